When some of the random and string tests fail, the report does not show what went wrong. A failed comparison of a duplicated string says only "false", and the checks on zero and negative widening limits share one buffer, so the report cannot say which limit wrote to it. A broken generator step also shows up as a wrong RandomInt or RandomFloat result. These failures should show the units or text found, the limit in use, and whether the seeded draw itself was wrong. The existing checks must stay at least as strict.

These tests check the right things, but several of them say little when they fail. I want a failure to point at the function at fault and to show the data it produced, without loosening anything that is checked now. The weak spots are the seeded cases for RandomInt and RandomFloat, the two duplicate checks, the WideCopyN checks and the NarrowToWide checks.

The seeded cases depend on seedFor, which returns `(target - 2531011u) * inverse`, that is, one generator step undone. The test then assumes that the next draw is the chosen r. Nothing confirms this at the point of use. If the generator's constants change, the RandomInt check fails with a message such as "r=3277 n=10", although the r that RandomInt received was not 3277 at all. The reader would start with the division by 32767, which is the wrong place.

I therefore want the draw checked before the result that depends on it. A small lambda, seedToDraw, seeds the generator, expects RandomNext to return r, and seeds again with the same value. The second SeedRandom call is necessary because RandomNext advances the shared state, so without it RandomInt would receive the following draw. For r = 3277 and n = 10 the expected result is still 1, because 32770 / 32767 truncates to 1. With a sound generator the extra check passes and the RandomInt check sees the same state as before.

I considered ASSERT_EQ for the draw, since a result based on a wrong r has little meaning. However, inside a lambda it would return only from the lambda, and in the test body it would skip the remaining cases. EXPECT_EQ keeps every RandomInt and RandomFloat check running, and its message says that the results after it for this r do not count. The two RandomFloat checks also get their r in the message, because the expression `RandomFloat(24, 34)` is the same for both ends.

The duplicate checks wrap WideEqual and StringEqual in EXPECT_TRUE, so a failure prints the expression and "false", but not the copy. For the narrow copy it is enough to stream the text in quotes. For the wide copy I prefer the raw units, because a missing terminator or a damaged upper byte is hard to see in converted text. A correct copy of u"hey" reads 0068 0065 0079 0000 in that form. testsupport::Utf8 is available and suits messages, but it converts the text, and an unpaired surrogate would come out as U+FFFD instead of its real value.

The WideCopyN checks are about exact units, including one after a terminator. They compare only the first four of the eight elements of dst, so a stray write at index 5 passes today. Comparing all eight costs nothing, because the array is filled with '#' beforehand. After copying three units of u"abc" the array should hold "abc#####", and after copying u"xy" it should hold x, y, a terminator and five '#' units. The first four units are still compared against the same values as now.

For this I add a helper, UnitsAre, which returns an AssertionResult. It compares as many units as the expected string holds and does not stop at a terminator. If WideCopyN wrongly wrote a terminator after three units, the report would read "units are 0061 0062 0063 0000 0023 0023 0023 0023", followed by the expected units and "first difference at index 3". WideEqual would not do here, since it treats its arguments as zero-terminated strings, and a test of these functions should not rely on another function from the same group.

The NarrowToWide output is checked today by four separate comparisons, each of which reports a single element. One comparison against 0xFFE9, u'a', 0 and 1 covers the same four values and shows them together. This makes it easier to tell a missing sign extension from a shifted copy. I build the expected string from an array because a hex escape directly followed by the letter a would take that letter as another digit.

The limits of 0 and -3 have a larger gap. Both calls write to the same array, and only none[0] is read afterwards. If a limit of 0 stored a terminator, the check would find 0 instead of 7 but could not say which call did it, and a write to none[1] would not be noticed at all. I give each limit its own array of two sevens, compare both elements and add the limit to the message. The same fault then reads "units are 0000 0007", with "limit=0" below it.

The expected values all follow from checks that already stand here or from the documented behaviour of these functions, so the tests should pass against the current program. Both helpers go into an unnamed namespace, so they cannot clash with names in other tests. The messages are built only when a check fails, except that UnitsAre also has to do the comparison itself. To confirm the reports it is enough to change an expected unit or the inverse constant locally for a moment and read what comes out.

@@ -12,6 +12,37 @@
 #include "foundation/Timer.h"
 #include "host/core/Clock.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The units as four hex digits each, so a terminator or a filled upper byte can be read in a message.
+std::string UnitsText(const char16_t* units, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(units[i] >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Compares as many units as `expected` holds and doesn't stop at a terminator.
+::testing::AssertionResult UnitsAre(const char16_t* units, const std::u16string& expected)
+{
+    size_t i = 0;
+    while (i < expected.size() && units[i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "units are " << UnitsText(units, expected.size()) << ", expected "
+                                         << UnitsText(expected.data(), expected.size())
+                                         << ", first difference at index " << i;
+}
+
+} // namespace
 
 TEST(Timer, MeasuresAcrossTheClockWrap)
 {
@@ -78,6 +109,15 @@
         const uint32_t inverse = 0xB9B33155u; // 214013^-1 mod 2^32
         return (target - 2531011u) * inverse;
     };
+    // Checks the draw by itself first, so a broken generator isn't taken for a fault in the function
+    // under test. The check uses up the draw, hence the second seeding.
+    auto seedToDraw = [&](int r) {
+        const uint32_t seed = seedFor(r);
+        SeedRandom(seed);
+        EXPECT_EQ(RandomNext(), r) << "seed " << seed << " doesn't draw r=" << r
+                                   << " first, so the results after it for this r don't count";
+        SeedRandom(seed);
+    };
     struct Case {
         int r;
         int n;
@@ -88,13 +128,13 @@
     // 10 stays just below 32767 and gives 0, while 3277 * 10 passes it and gives 1.
     for (const Case& c : { Case { 0, 10, 0 }, Case { 3276, 10, 0 }, Case { 3277, 10, 1 }, Case { 32766, 10, 9 },
                            Case { 32767, 10, 10 }, Case { 655, 50, 0 }, Case { 656, 50, 1 } }) {
-        SeedRandom(seedFor(c.r));
+        seedToDraw(c.r);
         EXPECT_EQ(RandomInt(c.n), c.expected) << "r=" << c.r << " n=" << c.n;
     }
-    SeedRandom(seedFor(0));
-    EXPECT_EQ(RandomFloat(24, 34), 24.0f);
-    SeedRandom(seedFor(32767));
-    EXPECT_EQ(RandomFloat(24, 34), 34.0f);
+    seedToDraw(0);
+    EXPECT_EQ(RandomFloat(24, 34), 24.0f) << "r=0";
+    seedToDraw(32767);
+    EXPECT_EQ(RandomFloat(24, 34), 34.0f) << "r=32767";
 }
 
 TEST(Strings, LengthsEqualityAndCopies)
@@ -109,18 +149,18 @@
     EXPECT_TRUE(WideEqual(u"abc", u"abc"));
 
     std::unique_ptr<char16_t[]> dup(WideDuplicate(u"hey"));
-    EXPECT_TRUE(WideEqual(dup.get(), u"hey"));
+    EXPECT_TRUE(WideEqual(dup.get(), u"hey")) << "units are " << UnitsText(dup.get(), 4);
     std::unique_ptr<char[]> sdup(StringDuplicate("hey"));
-    EXPECT_TRUE(StringEqual(sdup.get(), "hey"));
+    EXPECT_TRUE(StringEqual(sdup.get(), "hey")) << "copy is \"" << sdup.get() << "\"";
 
     char16_t dst[8];
     std::fill(std::begin(dst), std::end(dst), u'#');
     WideCopyN(dst, u"abc", 3); // exactly the length without terminator: no terminator written
-    EXPECT_EQ(std::u16string(dst, 4), u"abc#");
+    EXPECT_TRUE(UnitsAre(dst, u"abc#####"));
     // Copying stops after the terminator and doesn't pad up to the limit as strncpy does, so the
-    // '#' at index 3 survives.
+    // '#' units from index 3 on survive.
     WideCopyN(dst, u"xy", 8);
-    EXPECT_EQ(std::u16string(dst, 4), std::u16string(u"xy\0#", 4));
+    EXPECT_TRUE(UnitsAre(dst, std::u16string(u"xy\0#####", 8)));
 }
 
 TEST(Strings, NarrowingKeepsTheLowByteAndWideningSignExtends)
@@ -135,14 +175,14 @@
     char16_t out[4] = { 1, 1, 1, 1 };
     NarrowToWide(bytes, out, 4);
     // 0xE9 is negative as a signed char, so widening fills the upper byte with ones.
-    EXPECT_EQ(out[0], 0xFFE9);
-    EXPECT_EQ(out[1], u'a');
-    EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(out[3], 1);
-    char16_t none[2] = { 7, 7 };
+    // The 1 after the terminator was there before and must stay.
+    const char16_t widened[] = { 0xFFE9, u'a', 0, 1 };
+    EXPECT_TRUE(UnitsAre(out, std::u16string(widened, 4)));
     // A limit of zero or less writes nothing, not even a terminator.
-    NarrowToWide(bytes, none, 0);
-    NarrowToWide(bytes, none, -3);
-    EXPECT_EQ(none[0], 7);
+    for (const int32_t limit : { 0, -3 }) {
+        char16_t none[2] = { 7, 7 };
+        NarrowToWide(bytes, none, limit);
+        EXPECT_TRUE(UnitsAre(none, std::u16string(2, char16_t(7)))) << "limit=" << limit;
+    }
     EXPECT_EQ(NarrowToWString("data\\Opening.arch"), u"data\\Opening.arch");
 }
